`correlation_matrix` has a fast blocked path, but only for columns that are entirely finite. Once a column has a single missing value, every pair it takes part in falls back to the one-pair-at-a-time loop. That happens even when both columns miss exactly the same rows, which is common in joined tables where whole groups of columns are absent together. Such frames lose most of the speed for no numerical reason. Pairs whose columns miss the same rows should get the blocked treatment too, for Pearson and Spearman alike, with the coefficients unchanged to the last bit.

The present code sorts columns into two kinds. `column_pass` reduces each column to one flag, `finite_[c]`, and `run` collects the flagged columns into `fast_`. Pairs inside `fast_` go through the tiles in `tile_products`, and every pair where either flag is false lands in `slow_pairs`. The flag records that something is missing but not which rows, so the split into `fast_` and `slow_pairs` cannot see that two columns miss the same ones.

The cost is easy to count. Take 100 columns, 60 of them entirely finite and 40 that all miss the same rows. There are 5050 pairs with the diagonal, and 1830 of them are blocked today, so 3220 run one by one. Of those, 820 are pairs within the group of 40. If all 100 columns shared one gap, `fast_` would be empty and all 5050 pairs would be slow.

The argument that justifies the tiles does not need complete columns. It needs the per-column terms to be the same in every pair the column takes part in. For an entirely finite column that holds because each such pair reads every row. It holds just as well for a set of columns with identical missing rows, because the complete rows of any pair in the set are exactly the finite rows of each member. The natural unit is therefore a group of columns that miss the same rows, and the entirely finite columns are simply one such group.

Spearman has a subtlety that works in favour of this. `spearman_pair` re-ranks only when `all_ranks` turns false, that is, when some row is missing in one column and present in the other. With identical missing rows the whole-column ranks stand, even where `-inf` shifted them. The stored ranks are then already the right input, and only the mean must change: `rank_mean` uses `n`, whereas the group needs its number of finite rows.

To form the groups I need the actual rows, so `column_pass` now records a bitmap per column, left empty when every value is finite. I considered comparing hashes of the patterns, but a collision would silently give wrong coefficients, and ruling that out means comparing the patterns anyway. Comparing the bitmaps directly is exact. A stable sort of the column indices by bitmap puts equal patterns next to each other, and `start_` records where each position's group begins. The bitmaps take one bit per cell, only for columns with gaps, and I release them once the groups are known.

The sort must be stable for a reason beyond tidiness. The Pearson product multiplies the deviation after the mean update of one column by the deviation before the update of the other, so swapping the two can change the last bits. The present code always takes the higher column index as x. Keeping column order within a group preserves that, and for pairs from different groups I take the maximum and minimum of the two indices explicitly.

I could run the tile pass once per group, but a frame with many groups of two or three columns would then do its work in many tiny parallel loops, most with a single task. Instead all positions share one grid of 4x8 blocks, and for each `xb` the blocks start at the group of that position, rounded down to a multiple of 8. With groups of 12 and 4 columns, the row at `xb` 12 gets only the block at `yb` 8. Positions 8 to 11 of that block belong to the other group, so those products are computed but never read, because the loop that writes `out_` starts at `start_[x]`.

On a missing row both tiles hold 0.0. The accumulators start at positive zero, and in round-to-nearest arithmetic a sum that starts there never becomes negative zero, so adding a zero product leaves it as it was. The finite rows still arrive in row order. Each pair's sum is therefore the one the per-pair loop would build, and the same bits come out.

Here is a small Spearman example with four rows: x is 1, NaN, 3, 5 and y is 9, NaN, 2, 4. The doubled ranks are 2, 0, 4, 6 and 6, 0, 2, 4. Today neither column is in `fast_`, so `spearman_pair` centres three complete rows on the mean rank 2 and gets a product sum of -1 and two squared sums of 2, hence -0.5. With groups, the tile columns are -1, 0, 0, 1 and 1, 0, -1, 0, the sums are the same, and so is -0.5. Using the present `rank_mean` of 2.5 on those columns would be wrong, which is why the mean has to come from the finite row count.

Pearson needs a similar correction. The present tile divides by `i0 + i + 1`, the number of rows read, and that equals the number of observations only when nothing is missing. I keep a running count per position beside the running mean and advance both only on finite values. This needs one more row of doubles in the tile scratch, so `correlation_workspace_bytes` can come out slightly larger. Callers already size their buffer from that function, so they stay correct.

At present `tile_products` fills the tiles for every column in `fast_`, whichever blocks a task owns. Now that every column takes part and the blocks follow the groups, that would waste much of the loading on frames with many groups. Each task therefore finds the range of positions its own blocks touch and loads only those. For a run of neighbouring blocks this range is usually narrow when groups are small, and for a single large group it is close to what is loaded today.

Once grouping is exact, `spearman_pair` only ever sees pairs whose columns miss different rows, so `all_ranks` would always end up false there. I drop the flag and re-rank unconditionally. Keeping it would suggest a case that can no longer occur.

A few edges deserve a look. A column with a unique pattern forms a group of one, so its diagonal entry moves to the tiles as well. A column with no finite value gets only zeros, its divisor is zero, and `finish` presumably still answers NaN as it does for constant columns. With no columns at all the block list would be empty and the split into tasks would divide by zero, so the early return stays, now on `k`. The sort runs on the calling thread without polling, and I accept that because most comparisons should end at an early word.

A test should compare the matrix bit for bit with pandas for both methods, on a frame that interleaves three kinds of column: entirely finite ones, two or more groups with shared gaps, and one with a gap of its own. It should include a `-inf` in one column at a row where its partner holds NaN, since both count as missing there while only one shifts the ranks. Group sizes that straddle the 4 and 8 boundaries, more than 128 rows so that the running count crosses a chunk, and an all-NaN column would cover the rest.

@@ -4,15 +4,19 @@
 // areas for its duration.
 // 1. Per column: for Spearman the doubled
 //    ranks of the whole column, 0 where the value is not finite; for both
-//    methods whether the column is entirely finite.
-// 2. Pairs of entirely finite columns: pandas' loop for such a pair reads
-//    every row, so the per-column terms (the centred ranks; Welford's
-//    running deviations) are the same for all pairs that column is in. Rows
-//    are taken in chunks; each chunk's terms are laid out row-major and 4x8
-//    blocks of pairs accumulate their products, each pair's sum in row order
-//    as pandas adds it. Tasks own disjoint runs of blocks.
-// 3. Every other pair runs pandas' per-pair loop over its complete rows
-//    (re-ranking them when the two columns miss different rows).
+//    methods which rows are not finite. Columns that miss exactly the same
+//    rows form a group; the entirely finite columns are one of them.
+// 2. Pairs within a group: the complete rows of such a pair are the finite
+//    rows of either column, so the per-column terms (the centred ranks;
+//    Welford's running deviations) are the same for all pairs of the group
+//    that column is in. Rows are taken in chunks; each chunk's terms are
+//    laid out row-major, groups side by side, and 4x8 blocks of pairs
+//    accumulate their products, each pair's sum in row order as pandas adds
+//    it. A missing row has the terms 0 and leaves the sums as they are.
+//    Tasks own disjoint runs of blocks; a block that reaches across two
+//    groups also computes products that nobody reads.
+// 3. Every other pair, its columns missing different rows, runs pandas'
+//    per-pair loop over its complete rows (for Spearman re-ranking them).
 #include "correlation.hpp"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "kernels.hpp"
@@ -49,7 +54,7 @@
     l.ranks = off;
     if (p.method == CorrMethod::spearman) off += round_up(p.k * p.n * sizeof(std::uint32_t), 64);
     const std::size_t tiles = (p.method == CorrMethod::pearson ? 2 : 1) * chunk_rows * l.kp * sizeof(double) +
-                              (l.kp + chunk_rows) * sizeof(double);
+                              (2 * l.kp + chunk_rows) * sizeof(double);
     std::size_t scratch = std::max(tiles, 2 * chunk_rows * sizeof(double));
     if (p.method == CorrMethod::spearman) {
         scratch = std::max(scratch, round_up(p.n * sizeof(double), 64) + rank_scratch_bytes(p.n));
@@ -109,19 +114,20 @@
             std::fill(out_, out_ + k * k, nan);
             return true;
         }
-        finite_.assign(k, 0);
+        missing_.resize(k);
+        finite_rows_.assign(k, 0);
         for (std::size_t part = parts_; part-- > 0;) free_.push_back(part);
         each(k, [&](std::size_t c, char* scratch, const Stop&) { column_pass(c, scratch); });
-        std::vector<std::size_t> fast, slow_pairs;
-        for (std::size_t c = 0; c < k; ++c) {
-            if (finite_[c]) fast.push_back(c);
-        }
-        fast_ = fast;
         if (stopped_) return false;
-        fast_pairs();
-        for (std::size_t x = 0; x < k; ++x) {
-            for (std::size_t y = 0; y <= x; ++y) {
-                if (!finite_[x] || !finite_[y]) slow_pairs.push_back(x * k + y);
+        group_columns();
+        group_pairs();
+        // The pairs left are those across two groups.
+        std::vector<std::size_t> slow_pairs;
+        for (std::size_t f = 0; f < k; ++f) {
+            for (std::size_t g = 0; g < start_[f]; ++g) {
+                const std::size_t x = std::max(order_[f], order_[g]);
+                const std::size_t y = std::min(order_[f], order_[g]);
+                slow_pairs.push_back(x * k + y);
             }
         }
         each(slow_pairs.size(), [&](std::size_t i, char* scratch, const Stop&) {
@@ -184,35 +190,68 @@
     std::uint32_t* ranks(std::size_t c) const { return reinterpret_cast<std::uint32_t*>(ws_ + l_.ranks) + c * p_.n; }
     double* acc() const { return reinterpret_cast<double*>(ws_ + l_.acc); }
 
+    // Step 1 of the layout: the column's missing rows as a bitmap (left empty
+    // when there are none), the count of its finite rows and, for Spearman,
+    // its ranks.
     void column_pass(std::size_t c, char* scratch) {
         const std::size_t n = p_.n;
+        auto* v = reinterpret_cast<double*>(scratch);
+        std::vector<std::uint64_t>& bits = missing_[c];
+        std::size_t absent = 0;
+        const auto mark = [&](std::size_t i) {
+            if (bits.empty()) bits.assign((n + 63) / 64, 0);
+            bits[i / 64] |= std::uint64_t{1} << (i % 64);
+            ++absent;
+        };
         if (p_.method == CorrMethod::spearman) {
-            auto* v = reinterpret_cast<double*>(scratch);
             load_doubles(p_.columns[c], 0, n, v);
             std::uint32_t* r = ranks(c);
             doubled_ranks(v, n, r, scratch + round_up(n * sizeof(double), 64));
-            finite_[c] = std::find(r, r + n, 0u) == r + n;
-            return;
-        }
-        auto* v = reinterpret_cast<double*>(scratch);
-        bool all = true;
-        for (std::size_t i0 = 0; i0 < n && all; i0 += chunk_rows) {
-            const std::size_t m = std::min(chunk_rows, n - i0);
-            load_doubles(p_.columns[c], i0, m, v);
-            for (std::size_t i = 0; i < m; ++i) all = all && std::isfinite(v[i]);
-        }
-        finite_[c] = all;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (r[i] == 0) mark(i);
+            }
+        } else {
+            for (std::size_t i0 = 0; i0 < n; i0 += chunk_rows) {
+                const std::size_t m = std::min(chunk_rows, n - i0);
+                load_doubles(p_.columns[c], i0, m, v);
+                for (std::size_t i = 0; i < m; ++i) {
+                    if (!std::isfinite(v[i])) mark(i0 + i);
+                }
+            }
+        }
+        finite_rows_[c] = n - absent;
+    }
+
+    // Lines the columns up in order_ so that those missing the same rows are
+    // neighbours. Within a group they keep the frame's order: Pearson's
+    // products are not symmetric in the two columns, so the later column of
+    // a pair must stay the later one.
+    void group_columns() {
+        const std::size_t k = p_.k;
+        order_.resize(k);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return missing_[a] < missing_[b]; });
+        start_.resize(k);
+        for (std::size_t f = 0; f < k; ++f) {
+            const bool same = f > 0 && missing_[order_[f]] == missing_[order_[f - 1]];
+            start_[f] = same ? start_[f - 1] : f;
+        }
+        missing_.clear();  // only the grouping needs the bitmaps
     }
 
     // Step 2 of the layout.
-    void fast_pairs() {
-        const std::size_t nf = fast_.size();
-        if (nf == 0) return;
-        const std::size_t kp = l_.kp;
-        std::fill(acc(), acc() + nf * kp, 0.0);
+    void group_pairs() {
+        const std::size_t k = p_.k, kp = l_.kp;
+        if (k == 0) return;
+        std::fill(acc(), acc() + k * kp, 0.0);
+        // Blocks are counted in positions of order_. Groups are contiguous
+        // there, so of a block's rows the first has the earliest group: no
+        // pair of these rows lies left of that group's start.
         std::vector<std::pair<std::size_t, std::size_t>> blocks;
-        for (std::size_t xb = 0; xb < nf; xb += block_x) {
-            for (std::size_t yb = 0; yb <= xb; yb += block_y) blocks.emplace_back(xb, yb);
+        for (std::size_t xb = 0; xb < k; xb += block_x) {
+            const std::size_t first = start_[xb] / block_y * block_y;
+            for (std::size_t yb = first; yb <= xb; yb += block_y) blocks.emplace_back(xb, yb);
         }
         // Each task reads every row of its blocks' columns: a few tasks per
         // part, enough for a late thread to share in.
@@ -223,48 +262,70 @@
             if (b0 == b1) return;
             tile_products(blocks.data() + b0, b1 - b0, scratch, stop);
         });
-        const std::size_t k = p_.k;
         const bool clip = p_.method == CorrMethod::pearson && p_.clip_pearson;
-        for (std::size_t x = 0; x < nf; ++x) {
+        for (std::size_t x = 0; x < k; ++x) {
             const double sxx = acc()[x * kp + x];
-            for (std::size_t y = 0; y <= x; ++y) {
+            for (std::size_t y = start_[x]; y <= x; ++y) {
                 const double syy = acc()[y * kp + y];
                 const double r = finish(acc()[x * kp + y], std::sqrt(sxx * syy), clip);
-                out_[fast_[x] * k + fast_[y]] = out_[fast_[y] * k + fast_[x]] = r;
+                out_[order_[x] * k + order_[y]] = out_[order_[y] * k + order_[x]] = r;
             }
         }
     }
 
     void tile_products(const std::pair<std::size_t, std::size_t>* blocks, std::size_t count, char* scratch,
                        const Stop& stop) {
-        const std::size_t n = p_.n, nf = fast_.size(), kp = l_.kp;
+        const std::size_t n = p_.n, nf = order_.size(), kp = l_.kp;
         const bool pearson = p_.method == CorrMethod::pearson;
+        // Both tiles hold 0 on the rows a column misses.
         auto* xs = reinterpret_cast<double*>(scratch);   // centred ranks, or Welford's v - mean after the update
         auto* ys = pearson ? xs + chunk_rows * kp : xs;  // Welford's v - mean before the update
-        auto* mean = (pearson ? ys : xs) + chunk_rows * kp;
-        auto* col = mean + kp;
+        auto* mean = (pearson ? ys : xs) + chunk_rows * kp;  // the mean rank, or Welford's running mean
+        auto* seen = mean + kp;                              // Welford's count of finite rows so far
+        auto* col = seen + kp;
         std::fill(xs, xs + chunk_rows * kp * (pearson ? 2 : 1), 0.0);
         std::fill(mean, mean + kp, 0.0);
-        const double rank_mean = (static_cast<double>(n) + 1) / 2.;
+        std::fill(seen, seen + kp, 0.0);
+        // Only the positions [lo, hi) that these blocks read are loaded.
+        std::size_t lo = nf, hi = 0;
+        for (std::size_t b = 0; b < count; ++b) {
+            const auto [xb, yb] = blocks[b];
+            lo = std::min(lo, yb);
+            hi = std::max(hi, std::min(nf, std::max(xb + block_x, yb + block_y)));
+        }
+        if (!pearson) {
+            for (std::size_t f = lo; f < hi; ++f) {
+                mean[f] = (static_cast<double>(finite_rows_[order_[f]]) + 1) / 2.;
+            }
+        }
         double block_acc[block_x * block_y];
         for (std::size_t i0 = 0; i0 < n; i0 += chunk_rows) {
             if (stop.requested()) return;
             const std::size_t m = std::min(chunk_rows, n - i0);
-            for (std::size_t f = 0; f < nf; ++f) {
+            for (std::size_t f = lo; f < hi; ++f) {
+                double mu = mean[f];
                 if (pearson) {
-                    load_doubles(p_.columns[fast_[f]], i0, m, col);
-                    double mu = mean[f];
+                    load_doubles(p_.columns[order_[f]], i0, m, col);
+                    double nobs = seen[f];
                     for (std::size_t i = 0; i < m; ++i) {
                         const double v = col[i];
+                        if (!std::isfinite(v)) {
+                            xs[i * kp + f] = ys[i * kp + f] = 0.0;
+                            continue;
+                        }
                         const double d = v - mu;
-                        mu += 1. / static_cast<double>(i0 + i + 1) * d;
+                        nobs += 1.;
+                        mu += 1. / nobs * d;
                         xs[i * kp + f] = v - mu;
                         ys[i * kp + f] = d;
                     }
                     mean[f] = mu;
+                    seen[f] = nobs;
                 } else {
-                    const std::uint32_t* r = ranks(fast_[f]) + i0;
-                    for (std::size_t i = 0; i < m; ++i) xs[i * kp + f] = static_cast<double>(r[i]) * 0.5 - rank_mean;
+                    const std::uint32_t* r = ranks(order_[f]) + i0;
+                    for (std::size_t i = 0; i < m; ++i) {
+                        xs[i * kp + f] = r[i] != 0 ? static_cast<double>(r[i]) * 0.5 - mu : 0.0;
+                    }
                 }
             }
             for (std::size_t b = 0; b < count; ++b) {
@@ -283,10 +344,10 @@
         }
     }
 
-    // nancorr_spearman's loop for one pair when a column has values that are
-    // not finite: the complete rows, re-ranked unless both columns miss
-    // exactly the same rows (then the whole-column ranks stand, as pandas
-    // leaves them, even where -inf shifted them).
+    // nancorr_spearman's loop for one pair whose columns miss different rows:
+    // the complete rows, re-ranked. (Within a group the whole-column ranks
+    // stand, as pandas leaves them, even where -inf shifted them; those
+    // pairs are group_pairs' work.)
     double spearman_pair(std::size_t x, std::size_t y, char* scratch) {
         const std::size_t n = p_.n;
         const std::uint32_t* rx = ranks(x);
@@ -295,21 +356,16 @@
         auto* my = mx + n;
         void* rank_scratch = scratch + round_up(2 * n * sizeof(std::uint32_t), 64);
         std::size_t nobs = 0;
-        bool all_ranks = true;
         for (std::size_t i = 0; i < n; ++i) {
-            const bool fx = rx[i] != 0, fy = ry[i] != 0;
-            all_ranks = all_ranks && !(fx ^ fy);
-            if (fx && fy) {
+            if (rx[i] != 0 && ry[i] != 0) {
                 mx[nobs] = rx[i];
                 my[nobs] = ry[i];
                 ++nobs;
             }
         }
         if (nobs < 1) return nan;
-        if (!all_ranks) {
-            doubled_ranks(mx, nobs, mx, rank_scratch);
-            doubled_ranks(my, nobs, my, rank_scratch);
-        }
+        doubled_ranks(mx, nobs, mx, rank_scratch);
+        doubled_ranks(my, nobs, my, rank_scratch);
         const double mean = (static_cast<double>(nobs) + 1) / 2.;
         double sumx = 0, sumxx = 0, sumyy = 0;
         for (std::size_t i = 0; i < nobs; ++i) {
@@ -358,8 +414,10 @@
     std::mutex m_;
     std::vector<std::size_t> free_;  // parts whose scratch no task holds
     bool stopped_ = false;
-    std::vector<char> finite_;
-    std::vector<std::size_t> fast_;
+    std::vector<std::vector<std::uint64_t>> missing_;  // per column, a bit per missing row; empty: none
+    std::vector<std::size_t> finite_rows_;             // per column
+    std::vector<std::size_t> order_;                   // the columns, group by group
+    std::vector<std::size_t> start_;                   // per position in order_, where its group starts
 };
 
 }  // namespace
